The stadium dressing tests take most of their expected material lists from `CourtGenerator::ExtractMaterials` and the `CourtShaders` list functions. Those functions belong to the code under test, so two slots in the wrong order would be wrong on both sides of the comparison and still pass. The expected seating and stadium lists should be stated independently in the test file. The order of those lists, the treatment of unset entries, and the list that each stadium renderer receives should also be checked with materials that can be told apart. The existing checks must all remain.

The weakness is in where the expected values come from. `FourStandsAroundTheCourtWithTheLevelsMaterials` computes `seating` with `CourtGenerator::ExtractMaterials(*level.frontSeating)` and compares it with what the end stands hold. The side stands are compared with the same function applied to `LeftSeating_Top` and `LeftSeating_Bottom`. The stadium renderers are compared with `CourtShaders::GetSeatMaterials`, `GetSeatMaterialsTopBottom`, `GetBottomSeatMaterials` and `GetCourtColors`.

The dressing code probably fills its renderers through those same functions. If so, the comparison shows that the result reached the renderer, but it says nothing about whether the result is right. A mistake inside one of the functions changes the actual and the expected value in the same way.

A concrete case makes this clear. Suppose a seating row holds materials A, B and C, and `ExtractMaterials` returns them as A, C, B. Under the present lines the side stand holds A, C, B, the expected list is also A, C, B, and the check passes although two submeshes are drawn with each other's material. With an expected list that the test builds itself, the expectation is A, B, C, and the comparison fails as it should.

The submesh counts do not close this gap. They are compared with the size of the list, so on the renderers where they are checked they can reveal a missing or an extra entry, but a wrong order has the right size. The seat renderers of the side stands do not even have that comparison, so for them the list is the only evidence.

I therefore want the test file to state the expected order in its own words. For the seating rows this is a short function, `RowMaterials`, which walks the rows and then the entries and skips a row without a list and an entry without a material. That is the contract `CourtGenerator.h` documents: every set material of every row, in row order and then entry order. For the stadium, `SideSlots`, `EndSlots` and `CornerSlots` name the members one by one in the slot order that `EnvMaterialSetter.h` documents.

Another way would be to keep the loaded-scene checks as they are and only test the list functions separately. That would catch the swapped entry, but the scene test would still depend on the code it judges, and a reader could not see from it which material belongs in which slot. I prefer to have both. The scene checks use the independent lists, and a few small cases give the program's functions materials made by hand.

The handmade materials matter because a stadium renderer holds copies, so it can only be compared with the set by colour. If two members of a real asset share a colour, swapping them goes unnoticed even with an independent list. `DistinctMaterials` gives material number i a red value of i/64, so no two of the 32 materials in a handmade set have equal colours. `DistinctSet` then hands them out in slot order: 9 to the side seats, 11 to the end seats, 8 to the corner seats, 2 to the court markings, and one each to the ground and the flags.

With that set, `GetSeatMaterials` has to return materials 0 to 8 and `GetSeatMaterialsTopBottom` materials 9 to 19. These are pointer comparisons, since the functions return the set's own materials. I also compare the test's slot functions with the same ranges, because a slip in a hand-written member list would otherwise show up later as a confusing failure in the scene test.

Unset entries need two different expectations, and it is worth pinning both. In the seating rows an unset entry gives nothing. The rows {m0, unset, m1}, a row without a list, an empty row and {m2, m0} must therefore give m0, m1, m2, m0, with the repeated material kept. In the stadium set a missing material keeps its slot, which is then drawn with the default material. Clearing `allChairs` must leave a list of nine with a null at index 2, because removing the entry would move every later material one slot down.

The list functions can be correct while the result goes to the wrong renderer, so I also want a case for `ApplyMaterials` itself. It puts a `CourtShaders` on a plain object, gives it eight renderers and the handmade set, and calls the function directly. No frame is stepped in between, because `Start` would load the set of the visit's level and replace the handmade one. All eight renderers are present, so the case does not touch the rule that unset renderers are skipped.

That case and the scene test need the same pairing of renderer and list, so the table moves out of the scene test into `SlotTable`, which takes the `CourtShaders` and the set. The comparison of size, non-null source, copy and colour moves into `ExpectCopies` in the fixture for the same reason. The submesh comparison stays in the scene test, because the handmade renderers have no mesh.

Moving the comparison changes one detail of how failures are reported. `ASSERT_EQ` on the sizes currently ends the whole test, while inside a helper it only returns from the helper. That is still enough to protect the loop that indexes both lists with the same i, and the remaining renderers are then checked as well, which gives a fuller report. No condition is dropped.

The loop over the three level and environment pairs is a cheap place to widen the coverage. It already has the generator for each of `Level_1`, `Level_3` and `Level_5`, so I compare the top and bottom seats of both sides there too, against the rows of the level that was loaded. The stand materials are shared between levels, so this is not proof of which level was chosen. It does show that each level's own rows arrive complete and in order.

For the front seating I assert that the optional list is present before dereferencing it, so that an asset without one fails with a clear line and not with undefined behaviour. The file also includes the headers for the types it now names directly, as well as the standard headers it uses. The opening comment gets a sentence on why the expected lists are written out, since someone tidying up might otherwise replace them with calls to the program's functions again.

@@ -5,8 +5,14 @@
  * them, loads the scene and steps frames until the dressing is done. The tests then compare the
  * generator and the current environment with the assets fetched again through Resources. Each load
  * brings a new generator, so a test has to use the pointer from its latest load.
+ * The expected material lists are written out in this file. Asking the program's own list functions
+ * for them would let a wrong slot order appear on both sides of a comparison and pass.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/templates/StadiumTemplates.h"
@@ -16,14 +22,84 @@
 #include "rally/GameActions.h"
 #include "stadium/CourtGenerator.h"
 #include "stadium/CourtShaders.h"
+#include "stadium/EnvMaterialSetter.h"
 #include "stadium/EnvirnmentManager.h"
 #include "stadium/LevelAssets.h"
+#include "stadium/LevelMatTexture.h"
 #include "tests/support/TestRun.h"
 
 using namespace engine;
 using testing_support::RunTest;
 
 namespace {
+
+// The set materials of the rows, row after row and entry after entry. A row without a list and an
+// entry without a material give nothing.
+std::vector<MaterialPtr> RowMaterials(const std::vector<MeshMaterial>& rows) {
+  std::vector<MaterialPtr> out;
+  for (const MeshMaterial& row : rows) {
+    if (!row.matAndTexture) continue;
+    for (const MatAndTexture& entry : *row.matAndTexture)
+      if (entry.mat) out.push_back(entry.mat);
+  }
+  return out;
+}
+
+// The slots of the stadium's seat renderers, in order. A missing material keeps its slot.
+std::vector<MaterialPtr> SideSlots(const StadiumSeats& s) {
+  return {s.BarrierForSeats, s.seatingStandBaseColor, s.allChairs,       s.barrierBase,    s.seatingBaseColor,
+          s.walkingStairs,   s.walkingStairsColor,    s.seatStairsWhite, s.stairsBaseColor};
+}
+std::vector<MaterialPtr> EndSlots(const StadiumSeatsTopBottom& s) {
+  return {s.allChairs,     s.barrierForSeats, s.barrierBase,    s.walingStairsColor, s.seatSitingBaseColor,
+          s.walkingStairs, s.door,            s.seatStairWhite, s.seatingBaseColor,  s.pickleBillBoard,
+          s.stairs_baseColor};
+}
+std::vector<MaterialPtr> CornerSlots(const BottomSeats& s) {
+  return {s.barrierForSeats, s.seatSitingBaseColor, s.stands_Panel1,   s.standBase,
+          s.allChairs,       s.walkingStairsColor,  s.pickleBillboard, s.seatStairsWhite};
+}
+
+// Pairs a renderer with the list it should have been filled from.
+struct Slots {
+  MeshRenderer* renderer;
+  std::vector<MaterialPtr> list;
+};
+// Opposite sides share a list, so it appears twice in the table.
+std::vector<Slots> SlotTable(const CourtShaders& shaders, const EnvMaterialSetter& set) {
+  return {
+      {shaders.stadiumSeatsLeft.get(), SideSlots(set.seatsLeftRight)},
+      {shaders.stadiumSeatsRight.get(), SideSlots(set.seatsLeftRight)},
+      {shaders.stadiumSeatsTop.get(), EndSlots(set.seatsTopBottom)},
+      {shaders.stadiumSeatsBottom.get(), EndSlots(set.seatsTopBottom)},
+      {shaders.bottomSeatLeft.get(), CornerSlots(set.bottomSeats)},
+      {shaders.bottomSeatRight.get(), CornerSlots(set.bottomSeats)},
+      {shaders.courtDetail.get(), {set.courtDetails.outsideMaterial, set.courtDetails.kitchenMaterial}},
+      {shaders.groundDetail.get(), {set.groundDetail}},
+  };
+}
+
+// Materials of which no two have the same colour, so that a copy still tells which one it came
+// from.
+std::vector<MaterialPtr> DistinctMaterials(int count) {
+  std::vector<MaterialPtr> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(std::make_shared<Material>(ShaderKind::Lit, Color{static_cast<float>(i) / 64.f, 0.5f, 0.25f, 1.f}));
+  return out;
+}
+
+// A material set that takes its 32 materials from the list, each struct in slot order.
+constexpr int kSetSize = 32;
+std::shared_ptr<EnvMaterialSetter> DistinctSet(const std::vector<MaterialPtr>& m) {
+  auto set = std::make_shared<EnvMaterialSetter>();
+  set->seatsLeftRight = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+  set->seatsTopBottom = {m[9], m[10], m[11], m[12], m[13], m[14], m[15], m[16], m[17], m[18], m[19]};
+  set->bottomSeats = {m[20], m[21], m[22], m[23], m[24], m[25], m[26], m[27]};
+  set->courtDetails = {m[28], m[29]};
+  set->groundDetail = m[30];
+  set->flagBase = m[31];
+  return set;
+}
 
 class StadiumDressingTest : public RunTest {
  protected:
@@ -53,6 +129,18 @@
   // Expects a MeshFilter with a mesh on the renderer's own object. The tests compare the result
   // with the number of material slots, since each submesh is drawn with the material in its slot.
   static int SubmeshCount(MeshRenderer* r) { return r->gameObject()->GetComponent<MeshFilter>()->mesh->subMeshCount(); }
+  // Expects the renderer to hold a copy of each listed material, in the order of the list.
+  static void ExpectCopies(MeshRenderer* r, const std::vector<MaterialPtr>& list) {
+    // Returns on a size mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(r->sharedMaterials().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_NE(list[i], nullptr) << i;
+      // Unlike the stands, which hold the level's own materials, these renderers hold copies with
+      // the same colour, so changing one leaves the asset as it was.
+      EXPECT_NE(r->sharedMaterials()[i], list[i]) << "a copy, not the asset";
+      EXPECT_EQ(r->sharedMaterials()[i]->color, list[i]->color) << i;
+    }
+  }
   Ref<RuntimeVariables> runtime;
 };
 
@@ -92,6 +180,11 @@
     EXPECT_EQ(court[0]->color, generator->currentLevel->outerCourtColor);
     EXPECT_EQ(court[1]->color, generator->currentLevel->kitchenCourtColor);
     EXPECT_EQ(generator->courtGround->sharedMaterial()->color, generator->currentLevel->kitchenCourtColor);
+    // The side seats hold the rows of the level that was loaded, complete and in order.
+    for (SideMeshes* side : {generator->leftSide(), generator->rightSide()}) {
+      EXPECT_EQ(side->topSeats->sharedMaterials(), RowMaterials(generator->currentLevel->LeftSeating_Top));
+      EXPECT_EQ(side->bottomSeats->sharedMaterials(), RowMaterials(generator->currentLevel->LeftSeating_Bottom));
+    }
   }
   EXPECT_EQ(log->Count(LogType::Error), 0);
 }
@@ -141,7 +234,8 @@
   const LevelMatTexture& level = *generator->currentLevel;
   // The front seating is an optional list and must be dereferenced, unlike the side lists below,
   // which are passed as they are.
-  const auto seating = CourtGenerator::ExtractMaterials(*level.frontSeating);
+  ASSERT_TRUE(level.frontSeating.has_value());
+  const auto seating = RowMaterials(*level.frontSeating);
   // Front and back are dressed from the same seating list and the same banner.
   for (MeshPart* end : {generator->frontPart(), generator->back()}) {
     EXPECT_EQ(end->frontSeating->sharedMaterials(), seating);
@@ -154,47 +248,73 @@
   }
   for (SideMeshes* side : {generator->leftSide(), generator->rightSide()}) {
     // Both sides, the right one included, take their seats from the level's left lists.
-    EXPECT_EQ(side->topSeats->sharedMaterials(), CourtGenerator::ExtractMaterials(level.LeftSeating_Top));
-    EXPECT_EQ(side->bottomSeats->sharedMaterials(), CourtGenerator::ExtractMaterials(level.LeftSeating_Bottom));
+    EXPECT_EQ(side->topSeats->sharedMaterials(), RowMaterials(level.LeftSeating_Top));
+    EXPECT_EQ(side->bottomSeats->sharedMaterials(), RowMaterials(level.LeftSeating_Bottom));
     EXPECT_EQ(side->billBoardTop->sharedMaterial(), level.billBoardTop.mat);
     EXPECT_EQ(side->billBoardBottom->sharedMaterial(), level.billBoardBottom.mat);
   }
   // The stadium's renderers have as many slots as their lists, each its own copy.
   auto* shaders = FindObjectOfType<EnvirnmentManager>()->currentEnv->GetComponent<CourtShaders>();
   const EnvMaterialSetter& set = *shaders->currentEnvMat;
-  // Pairs a renderer with the list it should have been filled from. Opposite sides share a list,
-  // so it appears twice in the table.
-  struct Slots {
-    MeshRenderer* renderer;
-    std::vector<MaterialPtr> list;
-  };
-  const Slots slots[] = {
-      {shaders->stadiumSeatsLeft.get(), CourtShaders::GetSeatMaterials(set.seatsLeftRight)},
-      {shaders->stadiumSeatsRight.get(), CourtShaders::GetSeatMaterials(set.seatsLeftRight)},
-      {shaders->stadiumSeatsTop.get(), CourtShaders::GetSeatMaterialsTopBottom(set.seatsTopBottom)},
-      {shaders->stadiumSeatsBottom.get(), CourtShaders::GetSeatMaterialsTopBottom(set.seatsTopBottom)},
-      {shaders->bottomSeatLeft.get(), CourtShaders::GetBottomSeatMaterials(set.bottomSeats)},
-      {shaders->bottomSeatRight.get(), CourtShaders::GetBottomSeatMaterials(set.bottomSeats)},
-      {shaders->courtDetail.get(), CourtShaders::GetCourtColors(set.courtDetails)},
-      {shaders->groundDetail.get(), {set.groundDetail}},
-  };
-  for (const Slots& s : slots) {
+  for (const Slots& s : SlotTable(*shaders, set)) {
     SCOPED_TRACE(s.renderer->gameObject()->name());
-    // Stops the test on a size mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(s.renderer->sharedMaterials().size(), s.list.size());
     EXPECT_EQ(SubmeshCount(s.renderer), static_cast<int>(s.list.size()));
-    for (size_t i = 0; i < s.list.size(); ++i) {
-      ASSERT_NE(s.list[i], nullptr) << i;
-      // Unlike the stands above, which hold the level's own materials, these renderers hold copies
-      // with the same colour, so changing one leaves the asset as it was.
-      EXPECT_NE(s.renderer->sharedMaterials()[i], s.list[i]) << "a copy, not the asset";
-      EXPECT_EQ(s.renderer->sharedMaterials()[i]->color, s.list[i]->color) << i;
-    }
+    ExpectCopies(s.renderer, s.list);
   }
   EXPECT_EQ(shaders->allFlags.size(), 4u);
   // The flags are compared with one base colour from the set, whichever flag it is.
   for (const auto& flag : shaders->allFlags) EXPECT_EQ(flag->sharedMaterial()->color, set.flagBase->color);
+}
+
+TEST_F(StadiumDressingTest, SeatingRowsGiveTheirSetMaterialsInOrder) {
+  const auto m = DistinctMaterials(3);
+  MeshMaterial first, withoutList, empty, last;
+  first.matAndTexture = std::vector<MatAndTexture>{{m[0], nullptr}, {nullptr, nullptr}, {m[1], nullptr}};
+  empty.matAndTexture = std::vector<MatAndTexture>();
+  last.matAndTexture = std::vector<MatAndTexture>{{m[2], nullptr}, {m[0], nullptr}};
+  const std::vector<MeshMaterial> rows = {first, withoutList, empty, last};
+  // A material used twice appears twice, since each appearance fills a slot of its own.
+  const std::vector<MaterialPtr> expected = {m[0], m[1], m[2], m[0]};
+  EXPECT_EQ(CourtGenerator::ExtractMaterials(rows), expected);
+  EXPECT_EQ(RowMaterials(rows), expected);
+  EXPECT_TRUE(CourtGenerator::ExtractMaterials({}).empty());
+}
+
+TEST_F(StadiumDressingTest, StadiumListsFollowTheSlotOrder) {
+  const auto m = DistinctMaterials(kSetSize);
+  const auto set = DistinctSet(m);
+  std::vector<MaterialPtr> side(m.begin(), m.begin() + 9);
+  const std::vector<MaterialPtr> end(m.begin() + 9, m.begin() + 20);
+  const std::vector<MaterialPtr> corner(m.begin() + 20, m.begin() + 28);
+  const std::vector<MaterialPtr> markings(m.begin() + 28, m.begin() + 30);
+  EXPECT_EQ(CourtShaders::GetSeatMaterials(set->seatsLeftRight), side);
+  EXPECT_EQ(CourtShaders::GetSeatMaterialsTopBottom(set->seatsTopBottom), end);
+  EXPECT_EQ(CourtShaders::GetBottomSeatMaterials(set->bottomSeats), corner);
+  EXPECT_EQ(CourtShaders::GetCourtColors(set->courtDetails), markings);
+  // The lists written out in this file are held to the same order.
+  EXPECT_EQ(SideSlots(set->seatsLeftRight), side);
+  EXPECT_EQ(EndSlots(set->seatsTopBottom), end);
+  EXPECT_EQ(CornerSlots(set->bottomSeats), corner);
+  // A missing material leaves its slot empty; the ones after it do not move up.
+  set->seatsLeftRight.allChairs = nullptr;
+  side[2] = nullptr;
+  EXPECT_EQ(CourtShaders::GetSeatMaterials(set->seatsLeftRight), side);
+}
+
+TEST_F(StadiumDressingTest, StadiumRenderersTakeTheirOwnListsOfTheSet) {
+  auto* shaders = GameObject::Create("Stadium")->AddComponent<CourtShaders>();
+  shaders->currentEnvMat = DistinctSet(DistinctMaterials(kSetSize));
+  for (Ref<MeshRenderer>* renderer :
+       {&shaders->stadiumSeatsLeft, &shaders->stadiumSeatsRight, &shaders->stadiumSeatsTop, &shaders->stadiumSeatsBottom,
+        &shaders->bottomSeatLeft, &shaders->bottomSeatRight, &shaders->courtDetail, &shaders->groundDetail})
+    *renderer = GameObject::Create("Renderer")->AddComponent<MeshRenderer>();
+  // No frame is stepped before this call, because Start would replace the set with the level's.
+  shaders->ApplyMaterials();
+  const auto slots = SlotTable(*shaders, *shaders->currentEnvMat);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCopies(slots[i].renderer, slots[i].list);
+  }
 }
 
 TEST_F(StadiumDressingTest, ClocksRunOnlyWhileTheMatchIsOn) {
